The autopilot lever can disagree with its own click. The click treats a state value above 0 as engaged, but the lever's picture takes the raw value as its frame number, so only 0 and 1 are sure to show correctly. The lever should show engaged for any value above 0 and off otherwise, so that pilots can trust what a click will do.

The rule for the click is in autopilot_switch_event: if engaged is above 0 it returns key_autopilot_off, whatever the size of the value. The autopilot icon follows a different rule. It is declared with token_autopilot, two frames and a scale of 1, and it has no value callback, so the simulator gets the token's value itself as the frame number. The two rules agree at 0 and at 1. At any other value nothing in the declaration makes the picture match the click.

Take a state of 2. autopilot_switch_event returns key_autopilot_off, so the switch considers the autopilot engaged, while the icon asks for frame 2 although its two frames are 0 and 1. Now take 0.5. The click again disengages, but the icon's value is 0.5, which the simulator probably truncates to frame 0, the off picture. With the threshold applied to the picture as well, both states give frame 1. States 0 and 1 still give frames 0 and 1, and a negative state, which is passed through as a negative frame today, gives frame 0.

Changing the scale cannot solve this, because a multiplication does not turn every positive value into 1. The icon declaration already accepts a value callback, and that is the natural place for a threshold. I put the comparison in one small predicate, autopilot_engaged, and use it in both autopilot_switch_event and the new callback, so the two cannot drift apart again. The callback reads the token with lookup_double instead of taking the value from the Icon record. That way it does not depend on when the simulator fills the record, and the click handler probably obtains its state in the same way.

I keep the token, the frame count and the scale in the declaration. The simulator may still use the token to track the element, and a scale of 1 is harmless even if it is applied to the callback's result. The NAV-GPS icon stays as it is: its token is a choice between two sources, and its click has no threshold to disagree with. The comment above the elements says that the levers show their tokens as frames, which is no longer true of the autopilot lever, so it has to change too. The signature and the results of autopilot_switch_event stay the same, which matters because a unit test compares its return value with an expected event for given engaged and director values.

A test should set token 103 to 0, 0.5, 1, 2 and a negative value, call the autopilot icon's value_fn, and expect 0, 1, 1, 1 and 0. It is worth checking in the same cases that autopilot_switch_event returns key_autopilot_off exactly where the frame is 1. A NaN state fails the comparison, so it shows the off frame and does not count as engaged for the click either.

@@ -17,8 +17,14 @@
 
 static constinit GaugeSound nav_gps_ap_sound{};
 
+// The autopilot counts as engaged at any state above 0. The lever's picture
+// and its click both ask here, so that a click does what the lever shows.
+static bool autopilot_engaged(double state) {
+    return state > 0;
+}
+
 uint32_t autopilot_switch_event(double engaged, double director) {
-    if (engaged > 0) return key_autopilot_off;
+    if (autopilot_engaged(engaged)) return key_autopilot_off;
     if (director > 0) return key_autopilot_on;
     return 0;
 }
@@ -43,12 +49,23 @@
     sound_service(nav_gps_ap_sound, sound_switch_click, service, resource_module);
 }
 
-// The levers show their tokens as frames: autopilot off left, engaged
-// right; NAV up, GPS down.
+// The autopilot lever's frames.
+constexpr double autopilot_lever_off = 0;      // left
+constexpr double autopilot_lever_engaged = 1;  // right
+
+// The token itself is no frame number: engaged may be any value above 0,
+// while the lever has only the two frames.
+static double GAUGE_CALL autopilot_lever_frame(Icon*) {
+    return autopilot_engaged(lookup_double(token_autopilot)) ? autopilot_lever_engaged
+                                                             : autopilot_lever_off;
+}
+
+// The NAV-GPS lever shows its token as the frame: NAV up, GPS down. The
+// autopilot lever's frame comes from its callback.
 constinit auto nav_gps_ap_elements = chain(
     static_image({.bitmap = 4030, .flags = 0x3}),
     icon({.bitmap = 4050, .position = {1, 60}, .flags = 0x3, .token = token_autopilot,
-          .frames = 2, .scale = 1}),
+          .frames = 2, .scale = 1, .value = autopilot_lever_frame}),
     icon({.bitmap = 4040, .position = {11, 11}, .flags = 0x3, .token = token_nav_gps,
           .frames = 2, .scale = 1}));
 
